CContainer handles input in several places that each spell out the same steps. Mouse events and keys have separate copies of the search for the child that takes the event and of the follow-up for a child container. The test for whether a window may receive input is written out five times, and saving the mouse origin is always followed by a separate step that sets it. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with routing, delivery and refreshing behaving exactly as they do today.

Route and OnKey do the same job for different events. Both walk from lastChild through prevSibling, skip a child that is not in the current layer or not enabled, offer the event to the rest, and stop at the first child that returns non-zero. Both then call DeliverEvent if that child is a container. Route does this with a taker variable that it examines after the loop, while OnKey does it inside the loop and breaks. The different shapes hide the fact that the rule is one and the same.

The condition built from bIsInCurrentLayer and bIsEnabled appears five times: once in DeliverEvent, twice in Route and twice in OnKey. It is always written in its negated form, with an or between two negations, which is easy to get wrong when someone copies it. If the rule for receiving input ever gains a third condition, all five places have to change together, and nothing in the code reminds anyone of that.

OriginScope has a related weakness. Its comment says that it sets the mouse origin for the length of a scope, but its constructor only saves the current origin. Each of the three users, DeliverEvent, Refresh and Route, has to call SetAsMouseOrigin on the next line. Forgetting that call would compile and would leave the mouse origin at whichever window was served before. I let the constructor take the window and call SetAsMouseOrigin itself, after saving the old origin, so the class does what its comment promises.

For the search I add a function, OfferToChildren, in the anonymous namespace, which takes the container, the event and a pointer to the CControl member function to call. Route already receives such a pointer, so it passes it on, and OnKey passes &CControl::OnKey. Calling a virtual function through a member pointer still dispatches on the dynamic type of the child, so an override of OnKey in a derived class is reached just as it is by the direct call. The condition becomes CanTakeInput, which takes a const CWindow reference and therefore serves both the container and its children.

An obvious alternative is to send keys through Route as well. That would be wrong, because Route subtracts the container's position from the event, makes a hit test and calls TakeFocusIfShown, whereas OnKey does none of this. Another alternative is a private member of CContainer, but that needs a declaration in the header. The child links and DeliverEvent are public, so a file-local function is enough and the class interface stays as it is.

OfferToChildren returns a bool and not the child that took the event. DeliverEvent runs OnEvent, which derived classes override, and a handler may well close or delete the very child it belongs to. The present code does not use the taker again after DeliverEvent, and handing its pointer back would invite a caller to do so. For the same reason the function returns straight after the delivery, and Route reads commandId only when no child took the event.

Take a container with commandId 71 and three children, where the topmost is disabled, the middle one is a container that takes a left click, and the lowest is a plain control. Today Route skips the topmost child, stores the middle one in taker, breaks, calls DeliverEvent on it and returns 1. With the new code OfferToChildren skips the topmost child, calls DeliverEvent on the middle one and returns true, so Route leaves ev.result alone and returns 1. The lowest child is not asked in either case.

If the click hits the same container but no child takes it, taker stays null today, ev.result becomes 71 and Route returns 1. With the new code OfferToChildren returns false, which leads to the same assignment and the same return value. For a key that no child takes, OnKey returns 1 today without writing ev.result itself. That must remain so, because for keys this field carries the key code. OnKey therefore ignores the bool on purpose.

The order of side effects also needs care. In DeliverEvent and Route the input check comes before the OriginScope, so a window that may not receive input still leaves the mouse origin untouched. In Refresh the scope is still opened before BeginUpdate and closed after EndUpdate. The comment above Route says that the parent's Route runs OnEvent for a taker, and since that step now lives in OfferToChildren, I correct the comment to say so.

A test should pin down what the two paths now share. It can send a click and then a key to a container whose topmost child is disabled, and check that the next enabled child takes each of them and that a child container receives exactly one OnEvent per event. It should also check that a click that no child takes reports the container's own commandId, while a key that no child takes keeps its code in ev.result and still returns 1. With a UI manager present, comparing mouseOrigin before and after a click covers the restored origin.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Sets the mouse origin for the length of a scope and puts the old one back.
+// Sets the mouse origin to a window for the length of a scope and puts the old one back.
 class OriginScope {
 public:
     // Route nests and returns early on a miss, so restoring in the destructor gives the caller its
     // origin back on each way out.
-    OriginScope() : ui_(GetUiManager()) {
+    explicit OriginScope(CWindow& window) : ui_(GetUiManager()) {
         if (ui_) saved_ = ui_->mouse.mouseOrigin;
+        window.SetAsMouseOrigin();
     }
     ~OriginScope() {
         if (ui_) ui_->mouse.mouseOrigin = saved_;
@@ -39,6 +40,22 @@
 
 void EndUpdate() {
     if (CScreenBuffer* sb = GetScreenBuffer()) sb->EndUpdate();
+}
+
+// Input is only for enabled windows of the current layer.
+bool CanTakeInput(const CWindow& window) { return window.bIsInCurrentLayer() && window.bIsEnabled(); }
+
+// Offers the event to the children from the topmost down until one takes it, and passes it to
+// OnEvent if the taker is a container. Tells only whether there was a taker, not which, because
+// OnEvent may have deleted it.
+bool OfferToChildren(const CContainer& container, UiEventRecord& ev, int (CControl::*offer)(UiEventRecord&)) {
+    for (CControl* c = container.lastChild; c; c = c->prevSibling) {
+        // The call is virtual: a leaf answers for itself, a container searches one level down.
+        if (!CanTakeInput(*c) || !(c->*offer)(ev)) continue;
+        if (c->IsContainer()) static_cast<CContainer*>(c)->DeliverEvent(ev);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,15 +235,13 @@
 }
 
 void CContainer::DeliverEvent(UiEventRecord& ev) {
-    if (!bIsInCurrentLayer() || !bIsEnabled()) return;
-    OriginScope origin;
-    SetAsMouseOrigin();
+    if (!CanTakeInput(*this)) return;
+    OriginScope origin(*this);
     OnEvent(ev);
 }
 
 void CContainer::Refresh() {
-    OriginScope origin;
-    SetAsMouseOrigin();
+    OriginScope origin(*this);
     BeginUpdate();
     // Ascending z-order, so a higher control is refreshed after the ones it may overlap.
     for (CControl* c = firstChild; c; c = c->nextSibling) c->Refresh();
@@ -236,11 +251,10 @@
 // A hit returns 1 even if no child takes the event; ev.result is then this container's own id. A
 // click at (130, 80) on a container at (100, 50) becomes (30, 30), and a child container at (20,
 // 10) makes that (10, 20). After a hit the coordinates stay shifted. This container's own OnEvent
-// is left to the caller, as the parent's Route does for a taker.
+// is left to the caller; for a parent container OfferToChildren runs it.
 int CContainer::Route(UiEventRecord& ev, Offer offer) {
-    if (!bIsInCurrentLayer() || !bIsEnabled()) return 0;
-    OriginScope origin;
-    SetAsMouseOrigin();
+    if (!CanTakeInput(*this)) return 0;
+    OriginScope origin(*this);
     ev.x -= x;
     ev.y -= y;
     if (!HitTest(CPoint{ev.x, ev.y})) {
@@ -250,17 +264,7 @@
         return 0;
     }
     TakeFocusIfShown();
-    CControl* taker = nullptr;
-    for (CControl* c = lastChild; c; c = c->prevSibling) {
-        if (!c->bIsInCurrentLayer() || !c->bIsEnabled()) continue;
-        // The call is virtual: a leaf tests itself, a container runs its own Route one level down.
-        if ((c->*offer)(ev)) {
-            taker = c;
-            break;
-        }
-    }
-    if (taker && taker->IsContainer()) static_cast<CContainer*>(taker)->DeliverEvent(ev);
-    else if (!taker) ev.result = static_cast<int32_t>(commandId);
+    if (!OfferToChildren(*this, ev, offer)) ev.result = static_cast<int32_t>(commandId);
     return 1;
 }
 
@@ -273,14 +277,8 @@
 // Keys have no position, so there is no hit test or shift. The topmost child to take the key ends
 // the search, and the answer is 1 even when none did.
 int CContainer::OnKey(UiEventRecord& ev) {
-    if (!bIsInCurrentLayer() || !bIsEnabled()) return 0;
-    for (CControl* c = lastChild; c; c = c->prevSibling) {
-        if (!c->bIsInCurrentLayer() || !c->bIsEnabled()) continue;
-        if (c->OnKey(ev)) {
-            if (c->IsContainer()) static_cast<CContainer*>(c)->DeliverEvent(ev);
-            break;
-        }
-    }
+    if (!CanTakeInput(*this)) return 0;
+    OfferToChildren(*this, ev, &CControl::OnKey);
     return 1;
 }
 
